Frame grabs can land either exactly on the requested fraction or on the key frame before it, and thumbnails are meant to use the second way. The video frame tests exercise only the exact way, so a regression in key-frame grabs would go unnoticed. Please cover key-frame grabs on both numbered clips: the picture shown, its position and its scaled size, next to what an exact grab gives at the same fraction. The parallel grabs and the bad-file errors should be checked both ways too. The suite must still pass where the MP4 clip falls back to MJPEG.

grabVideoFrame takes a last parameter of type GrabAt, which defaults to GrabAt::ExactFrame. The other value, GrabAt::KeyFrameBefore, decodes one picture at the key frame before the fraction and is intended for thumbnails. The parallel test calls the function with four arguments, ending in the 10000 ms timeout, and the bad-file test does the same with 8000. Both therefore take the default and say nothing about key-frame grabs.

That gap matters because the two ways give different answers by design. If KeyFrameBefore were accidentally treated like ExactFrame, thumbnails would still look plausible and would only cost more decoding. If it snapped forward instead of back, the picture would be wrong by up to a key-frame interval. The numbered clips can tell these cases apart, because frameNumber reads which frame is in the picture.

The central piece is a data-driven test that grabs the same clip at the same fraction twice, once each way, and compares both results with expected frame numbers. I prefer this to a lone key-frame assertion, because the pair shows in one place that the option changes where the grab lands. A failure also tells whether the seek in general is off or only the snapping to the key frame.

Take the MP4 at fraction 0.45. It has 60 frames at 25 frames a second, so each frame lasts 40 ms and the clip lasts 2400 ms. The fraction falls at 1080 ms, which is frame 27. An exact grab should show 27 at 1080 ms, while a key-frame grab on H.264 with key frames at 0 and 30 should show 0 at 0 ms. At present no key-frame grab is made, so that second result is not checked.

One fraction in the first interval is not enough, since an implementation that always returned the first picture would pass it. I therefore add a row at 0.8, which is 1920 ms and frame 48. The key frame before it is frame 30 at 1200 ms. That row fails both for a grab that goes back to the start and for one that ignores the option.

The AVI row is the counterpart. It is MJPEG, so each picture is a key frame and both ways must meet on frame 25 at 1000 ms for fraction 0.5. It guards against snapping one frame too far back, which the H.264 rows could not reveal because their targets lie well inside an interval. I leave out a row that aims exactly at frame 30 of the MP4. There the outcome could hinge on how timestamps are rounded in the container, which is not what this test is about.

The MP4 needs some care, because makeNumberedClip writes MJPEG into it where x264enc is missing. On such a machine the key frame before frame 27 is frame 27 itself, and an unconditional expectation of 0 would fail although grabVideoFrame is right. Accepting either number would keep the suite passing, but it would also hide a broken option on machines that do have the encoder. Skipping the rows would be honest, yet it would lose the exact grabs and the position checks for no reason.

Instead, initTestCase finds out what the clip really holds. An MP4 with an H.264 track carries an avcC box with the decoder configuration, and an MJPEG track has none, so looking for that tag in the file contents settles it. The answer goes into m_mp4IsH264, and the data function picks 0 or 27 for the first MP4 row and 30 or 48 for the second. If the file could not be read back, the flag would stay false and the H.264 rows would fail rather than pass unnoticed.

The rows also carry the size expected for a 160x160 bound. The 320x240 AVI comes out as 160x120 and the 320x180 MP4 as 160x90, whichever way the grab lands. Checking the size for both results makes sure that the key-frame path scales its picture like the exact one. For the position I multiply the frame number by 40 and compare with positionMs, so a key-frame grab that returned the right picture but reported the requested time would be caught. That follows the meaning of the field, which is where in the clip the picture lies.

In the parallel test I keep six grabs and the alternation of clips, and let the first three be exact and the last three land on key frames. Indices 0 and 2 then read the MP4 exactly and index 4 reads it by key frame, while index 1 reads the AVI exactly and indices 3 and 5 read it by key frame. Both clips are thus covered both ways without more load on the pool. The fraction stays 0.0, where frame 0 is the answer either way, so the existing check on the frame number needs no change.

For bad files I run the same checks in a loop over the two GrabAt values. The error should name the path and contain the expected phrase regardless of where the grab would have landed, because these files probably fail before a seek can matter. Take the row for an empty file: today one exact grab must say "is empty", and afterwards the key-frame grab must say it as well. The poll on livePipelines stays inside the loop, so a pipeline left behind by the first grab is noticed before the second one starts. The 8000 ms timeout now applies to each of the two grabs, so a hanging decoder could make a row take roughly twice as long.

No existing expectation is dropped: the checks in the bad-file test move into the loop unchanged, and the exact way is still exercised wherever it was. What I still have to verify is that the encoder places key frames only at 0 and 30, because an extra one inserted at a scene change would shift the expected numbers. The striped pictures change only in part from one frame to the next, so I consider that unlikely. The introductory comment also gets a mention of key-frame grabs, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Checks grabVideoFrame against clips made by makeNumberedClip, whose pictures the tests identify
  * with frameNumber. initTestCase writes a 50-frame 320x240 AVI and a 60-frame 320x180 MP4 at 25
  * frames a second into a temporary directory, and every later test reads them, so it must pass
- * first. The tests cover scaling to a bound, seeking, parallel grabs and the wording of errors for
- * bad input. cleanupTestCase then requires that no pipeline outlives the grabs.
+ * first. The tests cover scaling to a bound, seeking to the exact frame and to the key frame before
+ * it, parallel grabs and the wording of errors for bad input. cleanupTestCase then requires that no
+ * pipeline outlives the grabs.
  */
 #include "media/mediaengine.h"
 #include "media/videoframe.h"
@@ -33,6 +34,9 @@
         m_mp4 = makeNumberedClip(m_dir.filePath(QStringLiteral("numbered.mp4")), ClipFormat::Mp4,
                                  {320, 180}, 60, 25, &error);
         QVERIFY2(!m_mp4.isEmpty(), qPrintable(error));
+        // Where x264enc is missing the MP4 holds MJPEG, and every frame is a key frame. Only an
+        // H.264 track carries an avcC box.
+        m_mp4IsH264 = fileContents(m_mp4).contains("avcC");
     }
 
     void cleanupTestCase()
@@ -82,16 +86,57 @@
     {
         QList<QFuture<VideoFrame>> grabs;
         // Six grabs alternate the clips, the AVI for odd i and the MP4 for even i, and run on the
-        // global QtConcurrent pool; result() blocks until each one has finished.
-        for (int i = 0; i < 6; ++i)
-            grabs << QtConcurrent::run([path = i % 2 ? m_avi : m_mp4] {
-                return grabVideoFrame(path, 0.0, QSize(64, 64), 10000);
+        // global QtConcurrent pool; result() blocks until each one has finished. The first three
+        // are exact and the last three land on key frames, so each clip is read both ways.
+        for (int i = 0; i < 6; ++i) {
+            const GrabAt at = i < 3 ? GrabAt::ExactFrame : GrabAt::KeyFrameBefore;
+            grabs << QtConcurrent::run([path = i % 2 ? m_avi : m_mp4, at] {
+                return grabVideoFrame(path, 0.0, QSize(64, 64), 10000, at);
             });
+        }
         for (auto &grab : grabs) {
             const VideoFrame frame = grab.result();
             QVERIFY2(frame.ok(), qPrintable(frame.error));
             QCOMPARE(frameNumber(frame.image), 0);
         }
+    }
+
+    void keyFrameGrabsLandOnTheKeyFrameBefore_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("exactFrame");
+        QTest::addColumn<int>("keyFrame");
+        // Every frame of the AVI is a key frame, so both grabs meet there. The H.264 MP4 has its
+        // key frames at 0 and 30; as MJPEG it behaves like the AVI.
+        QTest::newRow("avi") << m_avi << 0.5 << QSize(160, 120) << 25 << 25;
+        QTest::newRow("mp4 first interval")
+            << m_mp4 << 0.45 << QSize(160, 90) << 27 << (m_mp4IsH264 ? 0 : 27);
+        QTest::newRow("mp4 second interval")
+            << m_mp4 << 0.8 << QSize(160, 90) << 48 << (m_mp4IsH264 ? 30 : 48);
+    }
+
+    void keyFrameGrabsLandOnTheKeyFrameBefore()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, fraction);
+        QFETCH(QSize, size);
+        QFETCH(int, exactFrame);
+        QFETCH(int, keyFrame);
+        // Both clips run at 25 frames a second, so frame n lies at n * 40 ms.
+        const VideoFrame exact = grabVideoFrame(path, fraction, {160, 160});
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        QCOMPARE(exact.image.size(), size);
+        QCOMPARE(frameNumber(exact.image), exactFrame);
+        QCOMPARE(exact.positionMs, qint64(exactFrame) * 40);
+
+        const VideoFrame key =
+            grabVideoFrame(path, fraction, {160, 160}, 5000, GrabAt::KeyFrameBefore);
+        QVERIFY2(key.ok(), qPrintable(key.error));
+        QCOMPARE(key.image.size(), size);
+        QCOMPARE(frameNumber(key.image), keyFrame);
+        QCOMPARE(key.positionMs, qint64(keyFrame) * 40);
     }
 
     void badFilesGiveAReadableError_data()
@@ -114,12 +159,16 @@
         QFETCH(QString, says);
         const QString path = badFile(kind);
         QVERIFY(!path.isEmpty());
-        const VideoFrame frame = grabVideoFrame(path, 0.5, {128, 128}, 8000);
-        QVERIFY(!frame.ok());
-        QVERIFY2(frame.error.contains(path) && frame.error.contains(says), qPrintable(frame.error));
-        // Pipelines may be released after the grab has returned, so the count is polled for up to
-        // 10 s instead of being read once.
-        QTRY_COMPARE_WITH_TIMEOUT(MediaEngine::livePipelines(), 0, 10000);
+        // The error must not depend on where the grab would have landed.
+        for (const GrabAt at : {GrabAt::ExactFrame, GrabAt::KeyFrameBefore}) {
+            const VideoFrame frame = grabVideoFrame(path, 0.5, {128, 128}, 8000, at);
+            QVERIFY(!frame.ok());
+            QVERIFY2(frame.error.contains(path) && frame.error.contains(says),
+                     qPrintable(frame.error));
+            // Pipelines may be released after the grab has returned, so the count is polled for up
+            // to 10 s instead of being read once.
+            QTRY_COMPARE_WITH_TIMEOUT(MediaEngine::livePipelines(), 0, 10000);
+        }
     }
 
 private:
@@ -145,6 +194,7 @@
     QTemporaryDir m_dir;
     QString m_avi;
     QString m_mp4;
+    bool m_mp4IsH264 = false;
 };
 
 QTEST_GUILESS_MAIN(TestVideoFrame)
